The question about conflict copies that a sync tool left beside the library is hard to follow in code. One loop words each copy's line, counts the copies and notes which kinds of merge occur, and the explanation of Yes hangs on a nested condition. The line layout is also spelled a second time in the list of copies that cannot be merged, so the two lists can drift apart. Please give the wording of a copy's line a single home and make the choice of explanation plain to read. Every message must stay exactly as it is, including its translations.

The loop in conflictCopiesQuestionText does three jobs at once for each copy that can be merged. It increments count, it builds line piece by piece, and it sets threeWay or unionMerged so that the explanation of Yes can be chosen later. The flag assignments sit inside the branches that word the line, so I have to read all the wording to learn when a flag is set. That mixing is the main thing I want to undo.

The layout of a line is also written twice. The question starts each line with a bullet, the name in quotes and a colon, and conflictCopiesLeftText has the same layout in its own literal, followed by c.unreadable. The start-up code can show either text, and both are lists of the same ConflictCopyFound values. If somebody changes the bullet or the quotes in one literal, nothing forces the other to follow.

I therefore want one function in the anonymous namespace, conflictCopyLine, that takes a ConflictCopyFound and returns its whole line. It checks unreadable first, then seen, and then words what the merge would bring in. Both lists call it. The struct already carries everything that the line needs, so the function takes no flags and returns nothing but the text. It needs no declaration in the header, because only these two functions use it.

A smaller alternative is to share just the bullet prefix and leave the branches in the loop. That removes the doubled layout, but the flags stay buried in the wording, which is the larger obstacle to reading. The opposite alternative is to move the explanation of Yes into a function as well. I see little gain there: once its condition is straightened out, it is a short choice between strings, and it depends on two flags that the loop has just computed.

Inside the line there is one more repetition. The text "nothing that the library does not hold" appears both in the three-way branch, when came is empty, and in the union branch, when c.adds is not above zero. In the new function both branches fill a variable called brings, or leave it empty, and a single fallback supplies that text. The union branch still looks at c.adds alone, because a merge without a common version can only add.

The clause about both versions needs care. Today it is reached only in the three-way branch, so a union copy that happened to carry a bothKept text would not show it. The new condition tests c.threeWay as well as bothKept, which keeps that rule. The clause still comes after the fallback, so a three-way copy with no counts but with kept versions says that it brings nothing new and then names the titles.

Take a copy named "b.dat" with threeWay false and adds 0. The present code appends the fallback text to the prefix and leaves unionMerged false. The new code leaves brings empty, the fallback fills it, and the line again reads "b.dat" in quotes, a colon and "nothing that the library does not hold". With adds 3 instead, both versions use the "%n snippet(s) that the library does not hold" text with 3 as its number, and both set unionMerged.

With the wording gone, the loop adds the line and updates the flags. A seen copy sets neither flag, as now. For the others, threeWay becomes true once any copy has it, and unionMerged becomes true once a copy without a common version has adds above zero. These are the same conditions that the branches express today, but they now stand next to each other. The variable count goes too: it grows by one exactly when a line is added, so lines.size() is the same number. The cast to int is there because tr() takes an int for its plural form.

The explanation of Yes is correct today but awkward. Its second part runs under unionMerged || !threeWay, then tests yes.isEmpty() to decide on a space, and then tests threeWay again to pick a string. Only two situations lie behind that. Without a three-way merge, the short explanation stands alone, whether or not something would be added. With both kinds, the "Where no such version is known" sentence follows the first one after a space. An else branch and a condition on both flags say this directly.

As a second example, take three copies: one unreadable, one three-way and not seen, and one union copy with adds 3. At present count is 2, both flags are true, and yes holds the "Yes takes in" sentence, a space and the "Where no such version is known" sentence. Under the new lines the list has 2 entries, both flags are true again, and yes is composed of the same two sentences. The unreadable copy is still skipped before any of this happens.

Translations are the main risk, since tr() finds a text by its context and its exact source string. I keep each source string as it is and go on calling Text::tr, so existing translations should still match. Percent signs matter as well. The name goes in through arg(), and the rest of the line is joined on afterwards, so a "%1" in an unreadable reason or in a snippet title is not taken for a marker. The present literal for unreadable copies gets the same protection from a single arg() call with both values.

A test should compare whole texts, because the outcome is meant to be identical character by character. Useful cases are a seen copy, a three-way copy with only bothKept filled, a union copy with adds 0 and with adds above 0, and a mix of both kinds that checks the single space between the two explanations. One list with an unreadable copy should confirm that the number in the question leaves it out and that conflictCopiesLeftText names it with its reason. The signatures stay, so the start-up code that shows these texts needs no change.

@@ -53,6 +53,31 @@
     if (removed > 0)
         came << Text::tr("%n snippet(s) deleted", "", removed);
     return came.join(QStringLiteral(", "));
+}
+
+// One line of a list of conflict copies: the copy's name, then what merging it would bring in, or
+// why it cannot be merged.
+QString conflictCopyLine(const ConflictCopyFound &c)
+{
+    // What follows the name is joined on after arg(), so a percent sign in it is not taken for a
+    // marker.
+    const QString name = QStringLiteral("  \u2022 \"%1\": ").arg(c.name);
+    if (!c.unreadable.isEmpty())
+        return name + c.unreadable;
+    if (c.seen)
+        return name + Text::tr("nothing new: the library came from this very version");
+    // A merge without a common version can only add, so just c.adds is looked at for it.
+    QString brings;
+    if (c.threeWay)
+        brings = broughtInText(c.adds, c.changed, c.removed);
+    else if (c.adds > 0)
+        brings = Text::tr("%n snippet(s) that the library does not hold", "", c.adds);
+    if (brings.isEmpty())
+        brings = Text::tr("nothing that the library does not hold");
+    // Added even when the counts are all zero, since keeping two versions is a result of its own.
+    if (c.threeWay && !c.bothKept.isEmpty())
+        brings += QStringLiteral("; ") + Text::tr("both versions are kept of %1").arg(c.bothKept);
+    return name + brings;
 }
 
 } // namespace
@@ -312,59 +337,43 @@
 QString conflictCopiesQuestionText(const QString &libraryFile, const std::vector<ConflictCopyFound> &copies)
 {
     const QString dir = QDir::toNativeSeparators(QFileInfo(libraryFile).absolutePath());
+    // Holds only the copies that can be merged, and its size is the number the message speaks of:
+    // of three found with one unreadable, two.
     QStringList lines;
-    // Counts only the copies that can be merged: of three found with one unreadable, the message
-    // speaks of two.
-    int count = 0;
     // These record which kinds of merge occur among the copies and so select the explanation of
     // Yes further down.
     bool threeWay = false, unionMerged = false;
     for (const ConflictCopyFound &c : copies) {
         if (!c.unreadable.isEmpty())
             continue;
-        ++count;
-        QString line = QStringLiteral("  \u2022 \"%1\": ").arg(c.name);
-        // A copy already seen brings nothing in, so it sets neither flag and calls for no
-        // explanation.
-        if (c.seen) {
-            line += Text::tr("nothing new: the library came from this very version");
-        } else if (c.threeWay) {
-            threeWay = true;
-            const QString came = broughtInText(c.adds, c.changed, c.removed);
-            line += came.isEmpty() ? Text::tr("nothing that the library does not hold") : came;
-            // Added even when the counts are all zero, since keeping two versions is a result of
-            // its own.
-            if (!c.bothKept.isEmpty())
-                line += QStringLiteral("; ") + Text::tr("both versions are kept of %1").arg(c.bothKept);
-        } else {
-            // A merge without a common version can only add, so just c.adds is looked at. The flag
-            // is set only if something would be added; otherwise there is nothing to explain.
-            unionMerged = unionMerged || c.adds > 0;
-            line += c.adds > 0 ? Text::tr("%n snippet(s) that the library does not hold", "", c.adds)
-                               : Text::tr("nothing that the library does not hold");
+        lines << conflictCopyLine(c);
+        // A copy already seen brings nothing in, so it sets neither flag. One without a common
+        // version sets its flag only if something would be added; otherwise there is nothing to
+        // explain.
+        if (!c.seen) {
+            threeWay = threeWay || c.threeWay;
+            unionMerged = unionMerged || (!c.threeWay && c.adds > 0);
         }
-        lines << line;
     }
     QString yes;
     if (threeWay)
         yes = Text::tr("Yes takes in what the other machine added, changed and deleted since the version that its copy "
                        "and the library both came from (a snippet changed differently on both machines, or changed "
                        "on one and deleted on the other, is kept in both versions).");
-    // With three-way merges only, this part is skipped. With both kinds, it follows after a space
-    // and begins "Where no such version is known". With no three-way merge, the short form is used
-    // even if nothing would be added, so the explanation is not left empty.
-    if (unionMerged || !threeWay)
-        yes += QString(yes.isEmpty() ? QString() : QStringLiteral(" "))
-            + (threeWay ? Text::tr("Where no such version is known, Yes adds the copy's snippets that the library does "
-                                   "not hold (a snippet changed on the other machine comes in beside this one's "
-                                   "version, and one deleted there stays here).")
-                        : Text::tr("Yes adds their snippets that the library does not hold (a snippet changed on the "
-                                   "other machine comes in beside this one's version)."));
+    else // even if nothing would be added, so the explanation is not left empty
+        yes = Text::tr("Yes adds their snippets that the library does not hold (a snippet changed on the "
+                       "other machine comes in beside this one's version).");
+    // With both kinds of merge, the second is explained after the first.
+    if (threeWay && unionMerged)
+        yes += QLatin1Char(' ')
+            + Text::tr("Where no such version is known, Yes adds the copy's snippets that the library does "
+                       "not hold (a snippet changed on the other machine comes in beside this one's "
+                       "version, and one deleted there stays here).");
     // The list is joined on after arg() has filled in the folder, so a percent sign in a copy's
     // name is not taken for a marker.
     QString text =
         Text::tr("Beside the snippet library in \"%1\", a sync tool has kept %n copy(ies) of it that another "
-                 "machine saved while the two were apart:", "", count)
+                 "machine saved while the two were apart:", "", int(lines.size()))
             .arg(dir)
         + QLatin1String("\n\n") + lines.join(QLatin1Char('\n')) + QLatin1String("\n\n")
         + Text::tr("Merge them into the library?") + QLatin1Char(' ') + yes + QLatin1Char(' ')
@@ -384,7 +393,7 @@
     QStringList lines;
     for (const ConflictCopyFound &c : copies) {
         if (!c.unreadable.isEmpty())
-            lines << QStringLiteral("  \u2022 \"%1\": %2").arg(c.name, c.unreadable);
+            lines << conflictCopyLine(c);
     }
     if (lines.isEmpty())
         return {};
